Extend the dialog controller tests on deleting mapping rows. Today a deletion is exercised at index 1 only, and afterwards the tests look at the row count and at most one row, so damage to a neighbouring row would go unnoticed. Please also cover deleting the first row, the last row and the only remaining row, and a row removed directly in the model while the dialog is open. The tests should confirm that the surviving rows stay intact and in order, and that typed free text moves with its row. Existing checks must stay as strict.

Deleting a row matters most among the operations on the mapping list, because the rows behind the deleted one get new indices and the dialog controller has to match its row controllers to them. The present tests press "deleteAttribute" in two places, both times at index 1. The first and the last row, where mistakes with indices usually show up, are not deleted in either place.

The checks after those deletions are also narrow. The parameter test records the flips and then compares only the size with 2u. The middle-row test compares the size with 2u and the text of row 1 with "Counter>User:STR_MAReel", and after the stale controllers have been refused it looks only at the size again. Neither test examines row 0 after the deletion, and a refused stale call that altered a row without removing it would also pass.

A concrete case shows the gap. Suppose deleting row 1 of the three rows wrongly cleared the source of row 0, leaving "->MarkerDescription" and "Counter>User:STR_MAReel". The present size check gets 2, the present text check gets the expected second row, and the row checks pass. Comparing the complete list with "EventName>MarkerDescription" followed by "Counter>User:STR_MAReel" fails at once, and gtest prints both lists, so the damaged row is obvious.

I therefore want a fixture helper that returns the text of every row in model order, built on the existing rowText so that the format stays the same. Adding more rowText(i) calls to each test would also work, but each test would then need its own size check and could still forget an index. A vector comparison covers count, order and content together, so replacing the two size checks in the middle-row test loses nothing. A second small helper presses the delete button of a given row and returns the controller's answer, since the same long expression would otherwise be repeated in several tests.

In the parameter test I keep the size check and the expected flips {1, 0, 1}. I add that the deletion answers ResultOk and that row 0 is still "EventName>MarkerDescription". I do not pin the text of the row that the "addAttributeMapping" control appended. It is probably an empty row, but that is a question about adding rather than deleting, and this test should not start to depend on it.

The new test starts with three complete rows and deletes them from the ends. It first types "Take 2" into the free text of row 1 and then deletes row 0. The row with the text is now at index 0, and its new controller must show "Take 2" there. This is worth checking because the text belongs to the row and not to the index: a controller that kept it by position would show the wrong text after the move. The existing rowText covers only the source and target keys, so the list comparison alone would miss this.

For the expected lists in that test I take the rows just before the first deletion and remove the same element from the copy: the front element for index 0, then the back element for index 1. That states the rule directly, namely that a deletion takes away one row and leaves the others as they were. It also keeps the test independent of whether typing free text affects how the source is reported, which I would otherwise have to check first.

Target flags belong to the same behaviour, because the mapping model promises that a target is marked used exactly while a row has it. After row 0 goes, "MarkerDescription" must be free. After the last row goes, "User:STR_MAReel" must be free while "User:STR_MAComment" is still used by the survivor. Checking the survivor's flag as well catches a deletion that releases the wrong target.

Deleting the only remaining row is the final boundary. The list must be empty, and asking for "AttributeMappingViewController0" must give ResultFalse and leave the pointer null, since a sub-controller without a row would be a leftover from the previous set. A row removed directly through the model is a different path, because no button is pressed and the dialog learns of it only as a listener. In the sub-controller test, "attributeMappingChanged" is 0 before that removal and must be 1 after it, index 1 must be refused, and the one empty row left reads "->-".

One hazard is lifetime. A deletion may release the row controller that handled it, so after each deletion I look up the row and its parameter again through the dialog instead of holding pointers across it. I also do not compare addresses of old and new controllers in the added cases, because a freed address can be reused. Only the tests need to change, as the headers already promise the behaviour they describe.

@@ -28,6 +28,19 @@
         const MappingEntry& entry = settings.getMappingModel().getMappings().at(index);
         return std::string(entry.source ? entry.source->getKey() : "-") + ">" +
                (entry.target ? entry.target->getKey() : "-");
+    }
+
+    // Every row as rowText gives it, in the model's order.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < settings.getMappingModel().getMappings().size(); ++i)
+            texts.push_back(rowText(i));
+        return texts;
+    }
+
+    // The user presses the delete button of the row that has this index now.
+    ResultCode deleteRow(DialogController& dialog, int index) {
+        return user.parameter(user.row(dialog, index), "deleteAttribute").userSetValue(1);
     }
 
     Model settings;
@@ -78,10 +91,11 @@
         user.parameter(dialog, row).userSetValue(1);
         flips.push_back(user.parameter(dialog, "attributeMappingChanged").value());
     }
-    user.parameter(user.row(dialog, 1), "deleteAttribute").userSetValue(1);
+    EXPECT_EQ(deleteRow(dialog, 1), ResultOk);
     flips.push_back(user.parameter(dialog, "attributeMappingChanged").value());
     EXPECT_EQ(flips, (std::vector<int32>{1, 0, 1}));
     EXPECT_EQ(settings.getMappingModel().getMappings().size(), 2u);
+    EXPECT_EQ(rowText(0), "EventName>MarkerDescription");
     EXPECT_EQ(host.environment().problems(), std::vector<std::string>{});
 }
 
@@ -103,6 +117,12 @@
     EXPECT_EQ(first, &user.row(dialog, 0));
     EXPECT_EQ(user.parameter(dialog, "attributeMappingChanged").value(), 0);
     EXPECT_EQ(dialog.buildView("ListHeader"), nullptr);
+    // A row removed in the model itself, not by its button, takes its controller with it.
+    EXPECT_TRUE(settings.getMappingModel().removeMapping(1));
+    EXPECT_EQ(user.parameter(dialog, "attributeMappingChanged").value(), 1);
+    EXPECT_EQ(dialog.getSubController("AttributeMappingViewController1", &untouched), ResultFalse);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"->-"});
 }
 
 TEST_F(DialogControllerTest, DeletingTheMiddleRowRenumbersAndStaleControllersRefuse) {
@@ -118,14 +138,46 @@
     IHostParameter* staleDelete = &user.parameter(*stale.get(), "deleteAttribute");
     IHostParameter* staleFirstDelete = &user.parameter(*staleFirst.get(), "deleteAttribute");
 
-    EXPECT_EQ(user.parameter(user.row(dialog, 1), "deleteAttribute").userSetValue(1), ResultOk);
-    ASSERT_EQ(mapping.getMappings().size(), 2u);
-    EXPECT_EQ(rowText(1), "Counter>User:STR_MAReel");
+    const std::vector<std::string> left = {"EventName>MarkerDescription",
+                                           "Counter>User:STR_MAReel"};
+    EXPECT_EQ(deleteRow(dialog, 1), ResultOk);
+    ASSERT_EQ(rowTexts(), left);
     EXPECT_NE(&user.row(dialog, 1), stale.get());
     EXPECT_FALSE(mapping.getTargetAttribute("User:STR_MAComment")->isUsed());
     EXPECT_EQ(stale->onParameterChanged(staleDelete, 2), ResultFalse);
     EXPECT_EQ(staleFirst->onParameterChanged(staleFirstDelete, 2), ResultFalse);
-    EXPECT_EQ(mapping.getMappings().size(), 2u);
+    EXPECT_EQ(rowTexts(), left);
+}
+
+// At either end of the list the other rows stay as they were, and a row that moves up takes its
+// free text along.
+TEST_F(DialogControllerTest, DeletingTheFirstOrLastRowKeepsTheOthers) {
+    IMappingModel& mapping = settings.getMappingModel();
+    mapping.addMapping("EventName", "MarkerDescription");
+    mapping.addMapping("TrackName", "User:STR_MAComment");
+    mapping.addMapping("Counter", "User:STR_MAReel");
+    DialogController& dialog = open();
+    user.parameter(user.row(dialog, 1), "freeText").userSetText(u"Take 2");
+    std::vector<std::string> left = rowTexts();
+
+    EXPECT_EQ(deleteRow(dialog, 0), ResultOk);
+    left.erase(left.begin());
+    EXPECT_EQ(rowTexts(), left);
+    EXPECT_EQ(user.parameter(user.row(dialog, 0), "freeText").text(), u"Take 2");
+    EXPECT_FALSE(mapping.getTargetAttribute("MarkerDescription")->isUsed());
+
+    EXPECT_EQ(deleteRow(dialog, 1), ResultOk);
+    left.pop_back();
+    EXPECT_EQ(rowTexts(), left);
+    EXPECT_FALSE(mapping.getTargetAttribute("User:STR_MAReel")->isUsed());
+    EXPECT_TRUE(mapping.getTargetAttribute("User:STR_MAComment")->isUsed());
+
+    // The only row left can go too; then there is no row controller to find.
+    EXPECT_EQ(deleteRow(dialog, 0), ResultOk);
+    EXPECT_TRUE(rowTexts().empty());
+    IPlugController* none = nullptr;
+    EXPECT_EQ(dialog.getSubController("AttributeMappingViewController0", &none), ResultFalse);
+    EXPECT_EQ(none, nullptr);
 }
 
 // A menu the host refilled without the empty choice numbers its own entries from 0; the other
